In the micro-band, some rules are written out more than once, and the print loop is hard to follow. Releasing the notify clients is spelled out in both the destructor and UnPrepare. The rule that clients hear only of a portion that exists is repeated for the first and the next portion. PrintData buries the printing of one row's children inside the loop that steps through portions. State each of these rules once and let the loop read as a sequence of steps. Printed output, the order of notices and the resuming of split rows must stay as they are.

Three pieces of this class are harder to maintain than they need to be. Two are plain duplication, and the third is a long block nested inside PrintData. None of them gives a wrong result today. The risk is that somebody later changes one copy and forgets the other, or misreads which condition ends the print call.

The first duplicate is the release of the clients. The destructor and UnPrepare both walk FNotifyClients, call RemoveFreeNotification on every entry and then clear the list. The two steps belong together: a cleared list with live notification links leaves stale links behind, and removed links with a filled list leave pointers that nobody guards any more. A pair like that should exist in one place.

The second duplicate is in InternalInitDataPortion and InternalNextDataPortion. Each asks its own hook for a portion, calls NotifyClients(qrMasterDataAdvance) if the answer is true, and returns the answer. Only the first function carries the comment explaining why clients are not told when there is no portion, although the reason applies just as much to the second, where the last portion is actually passed.

The third piece is the row printing in PrintData. The loop declares row_finished as true, enters a block only if print_row is set, walks the children and then tests row_finished. A reader has to work out that a rejected portion reaches that test with row_finished still true and therefore never returns there. What the code means is short: if this row is to be printed and its children did not all finish, leave the call unfinished.

I want to put the shared parts into functions local to this source file rather than into new members. New members would have to be declared in the class, which widens its interface for derived classes just to tidy the implementation. Everything the helpers need is already public: RemoveFreeNotification, NotifyClients, ControlCount, Controls, PositionsInfo and GetPrevPrintState. So ReleaseClients, AnnouncePortion and PrintRowChildren can take the band by reference and need no friendship.

Another option would be to merge the two portion functions into one with a flag that selects the hook. I prefer to keep both, because their names tell the caller which step is being taken. Each passes the result of its own virtual hook to AnnouncePortion. The hook therefore still runs before any client is told, and an override of InitDataPortion or NextDataPortion in a derived class is still reached. The database micro-band derives from this class and uses DoNextItem, so those calls have to stay virtual calls on the same object.

PrintRowChildren has to keep some details that are easy to lose. It reads the previous print state and the positions again for every child, as the present block does, instead of reading them once before the loop. Printing a child can probably make the band grow sideways, and then GetAbsLeft and GetExpandedHor(edLeft) both move. Suppose GetAbsLeft is 100 with no growth, so the first child prints at 100. If that child grows the band by 20 to the left, GetAbsLeft should become 80 and the growth 20, and the next child still prints at 100. Mixing an old value with a new one would shift it.

The split row is the other delicate case. Take two enabled printable children, A and B, where A finished on the earlier page, B did not, and the previous state is psNotFinished. Under the present lines, A gets SkippedInPass and is not printed, while B is printed. If B still has output left, row_finished becomes false, Finished is set to false and the call returns. Under the new lines, PrintRowChildren treats A and B in the same way and returns false, so the condition holds and the call returns with Finished false. If B finishes this time, row_finished stays true today and the helper returns true, so both versions go on past the return.

For a portion that the row filter rejects, print_row is false. Today the whole block is skipped, row_finished keeps its initial true and the early return is not taken. With print_row && !PrintRowChildren(*this), the first operand is false, the helper is never called and the early return is not taken either. No child receives Print or SkippedInPass from this step in either form.

The order of the operands in that condition therefore matters: with the helper first, a rejected row would be printed. Inside the helper, the finished flag is combined only after child->Print has run, so a first child that stays unfinished does not stop the later children from printing on the same page. A loop that returned at the first unfinished child would look neater, but it would break exactly that. The comment about leaving before the children are reset stays with the condition, because it explains the position of the return and is still true.

The helpers change nothing about lifetime. ReleaseClients takes the list by reference, so it clears the band's own list and not a copy. In the destructor it runs at the same point as the present loop, and RemoveFreeNotification is not virtual, so calling it through a TComponent reference makes no difference. In UnPrepare the release still comes before the inherited clean-up.

Tests should pin down behaviour rather than the helpers. One should split a row with two children, one finished and one not, and check that the finished child stays silent on the second page. One should reject a middle portion in OnPrintRow and check that no child prints for it, while clients still receive its notice. A third should count the notices for a band with three portions and expect exactly three, with none for the failed request after the last one. After UnPrepare, GetNotifyClients should be empty, and freeing a former client should be harmless.

@@ -14,6 +14,42 @@
 
 namespace kiv {
 
+namespace {
+
+// Ends the free notifications that AddNotifyClient asked for, then empties the list.
+void ReleaseClients(TComponent& Band, std::vector<TkzQRPrintable*>& Clients) {
+  for (TkzQRPrintable* client : Clients)
+    Band.RemoveFreeNotification(client);
+  Clients.clear();
+}
+
+// Clients are told only when a portion exists, so they do not advance past the last one.
+bool AnnouncePortion(TKivQRCustomMicroBand& Band, bool Exists) {
+  if (Exists) Band.NotifyClients(qrMasterDataAdvance);
+  return Exists;
+}
+
+// Prints the enabled children of the current row; false when one of them has output left.
+bool PrintRowChildren(TkzQRPrintable& Band) {
+  bool finished = true;
+  for (int i = 0; i < Band.ControlCount(); ++i) {
+    auto* child = ClassCast<TkzQRPrintable>(Band.Controls(i));
+    if (child == nullptr || !child->GetEnabled()) continue;
+    // After a split row, the children that finished it on an earlier page stay silent.
+    if (Band.GetPrevPrintState() == psNotFinished && child->PrintFinished()) {
+      child->SkippedInPass();
+      continue;
+    }
+    const TKZQRPrintPositionsInfo& pos = Band.PositionsInfo();
+    child->Print(static_cast<int>(Round(pos.GetAbsLeft() + pos.GetExpandedHor(edLeft))),
+                 static_cast<int>(Round(pos.GetAbsTop())));
+    finished = finished && child->PrintFinished();
+  }
+  return finished;
+}
+
+}  // namespace
+
 KIV_IMPLEMENT_CLASS(TKivQRCustomMicroBand, TKivQRCustomContainer)
 
 TKivQRCustomMicroBand::TKivQRCustomMicroBand(TComponent* AOwner) : TKivQRCustomContainer(AOwner) {
@@ -21,9 +57,7 @@
 }
 
 TKivQRCustomMicroBand::~TKivQRCustomMicroBand() {
-  for (TkzQRPrintable* client : FNotifyClients)
-    RemoveFreeNotification(client);
-  FNotifyClients.clear();
+  ReleaseClients(*this, FNotifyClients);
 }
 
 void TKivQRCustomMicroBand::Notification(TComponent* AComponent, TOperation Operation) {
@@ -36,9 +70,7 @@
 }
 
 void TKivQRCustomMicroBand::UnPrepare() {
-  for (TkzQRPrintable* client : FNotifyClients)
-    RemoveFreeNotification(client);
-  FNotifyClients.clear();
+  ReleaseClients(*this, FNotifyClients);
   TKivQRCustomContainer::UnPrepare();
 }
 
@@ -63,16 +95,11 @@
 }
 
 bool TKivQRCustomMicroBand::InternalInitDataPortion() {
-  const bool result = InitDataPortion();
-  // Clients are told only when a portion exists, so they do not advance past the last one.
-  if (result) NotifyClients(qrMasterDataAdvance);
-  return result;
+  return AnnouncePortion(*this, InitDataPortion());
 }
 
 bool TKivQRCustomMicroBand::InternalNextDataPortion() {
-  const bool result = NextDataPortion();
-  if (result) NotifyClients(qrMasterDataAdvance);
-  return result;
+  return AnnouncePortion(*this, NextDataPortion());
 }
 
 bool TKivQRCustomMicroBand::InitDataPortion() {
@@ -114,25 +141,9 @@
   const Extended row_height = GetSize()->GetValue(0);
   while (true) {
     Application.ProcessMessages();
-    bool row_finished = true;
-    if (print_row) {
-      for (int i = 0; i < ControlCount(); ++i) {
-        auto* child = ClassCast<TkzQRPrintable>(Controls(i));
-        if (child == nullptr || !child->GetEnabled()) continue;
-        // After a split row, the children that finished it on an earlier page stay silent.
-        if (FPrevPrintState == psNotFinished && child->PrintFinished()) {
-          child->SkippedInPass();
-          continue;
-        }
-        const TKZQRPrintPositionsInfo& pos = PositionsInfo();
-        child->Print(static_cast<int>(Round(pos.GetAbsLeft() + pos.GetExpandedHor(edLeft))),
-                     static_cast<int>(Round(pos.GetAbsTop())));
-        row_finished = row_finished && child->PrintFinished();
-      }
-    }
     // Leaves before the children are reset and the portion advances, so the next call still sees
     // which children have finished this same row.
-    if (!row_finished) {
+    if (print_row && !PrintRowChildren(*this)) {
       Finished = false;
       return;
     }
